The way an image is split into tiles is worked out separately for width and height in `EnlargeImage`, by two lambdas and a run of paired variables. The part each tile owns comes from a free function that must be handed the same positions, length, border and alignment again. The formula for rounding up to the model's alignment is also written out in three places. Please bring the split along one direction together in one place, and state the rounding once. Tile sizes, tile positions, own parts and enlarged images must stay exactly as they are, as must the public functions.

The tiling in `EnlargeImage` does the same thing twice, once per direction. `evenTile` computes the kept size of a tile from a length, and `starts` computes the tile positions from that length and that size. The results go into `tileW`, `tileH`, `columns` and `rows`, and `inW`, `inH`, `keepW` and `keepH` follow from those. Nothing in the code says that `tileW` and `columns` belong together; only the order of the statements does.

The same knowledge is needed again later, when a pass collects a pooling. There `ownPart` receives the positions, the length, the index, the border and the alignment, which makes five arguments per direction. Four of them describe the split and are the same for every tile. A call that mixes `rows` with `width`, or `column` with `height`, compiles without complaint and yields a wrong part. The two calls are correct today, but the signature does nothing to keep them so.

The third weakness is the rounding. The expression that adds `alignment - 1`, divides by `alignment` and multiplies by it again stands in `ownPart`, in `evenTile` and in the probe size of `AutomaticTileSize`. `evenTile` also has two divisions that round up without the multiplication. These all have to agree: `ownPart` computes where the whole image's input ends on the same blocks to which `evenTile` rounds the tile.

I therefore want one small class, `TTiling`, that stands for the split along one direction. It is constructed from the network, a length and the requested tile size, and it keeps the length, the alignment, the border, the kept size and the start positions. `Count`, `Kept`, `Read`, `Start` and `OwnPart` answer everything that `EnlargeImage` asks. `columns` and `rows` become two objects of that class, so a direction is named once and its values cannot be mixed with the other's.

The arithmetic goes into two helpers, `dividedUp` and `roundedUp`, where the second is the first multiplied by the step. They sit near the top of the anonymous namespace, because both the new class and `AutomaticTileSize` need them. The final expression of `AutomaticTileSize` rounds down to the alignment on purpose, since it must not exceed the budgeted side, so it has to stay as it is and must not be drawn into `roundedUp`.

A lighter alternative is to keep the lambdas and only extract the rounding. That removes the repeated formula, but it leaves the long argument list of `ownPart` and the pairs of variables, which are the larger part of the problem. Another alternative is a single two-dimensional tiling object with both directions inside. It would need members for width and height side by side, so the duplication would merely move into the class. One object per direction fits what `evenTile`, `starts` and `ownPart` already express, because each of them works on one length.

`TTiling` takes the network rather than separate numbers for alignment, reach and border. All three come from the same model, and passing them as integers would bring back a list of arguments that are easy to swap. `Alignment()` and `Reach()` are const members and `TileBorder` takes a const reference, so the constructor needs only a const `TNetwork`. It uses the network while constructing and stores no reference to it, which avoids any question of lifetime.

Take a model with no reach and an alignment of 1, so that the border is `TileOverlap`, which is 10. For a length of 101 and a tile size of 32, `evenTile` gets 4 tiles and an even size of 26, and `starts` gives 0, 26, 52 and 75. The last position would be 78, but it moves back to 75 so that the tile ends at the edge. In the new constructor, `dividedUp(101, 32)` is 4, `dividedUp(101, 4)` is 26 and `roundedUp(26, 1)` is 26, and the loop pushes the same four positions.

For that split, `ownPart` at index 2 gives a `from` of 10 and a `to` of 10 + 75 - 52, which is 33; its `end` is the largest `int`. At index 3 it gives a `from` of 10, an unlimited `to` and an `end` of 101 - 75 + 20, which is 46. `OwnPart` reads the same positions from `starts_` and computes the same values. `Read` is 26 + 20, also 46, which equals today's `inW`.

The second example is a model with a reach of 18 and an alignment of 4, again with a length of 101 and a tile size of 32. The even size of 26 is rounded up to 28, and the positions stay on the grid at 0, 28, 56 and 84. The last tile then reaches beyond the image. Its `end` is 104 - 84 + 36, which is 56, while the tile's input is 64 wide. Both versions give these numbers, and the case matters because here the rounding in the tile size and the rounding in `end` have to match.

The remaining edge cases keep their behaviour because the expressions keep their operand order. When one aligned tile is larger than the image, the inner `std::min` goes negative and `std::max` brings the start back to 0. With a single tile, index 0 is both first and last, so `from` and `to` are both unlimited. A length of zero would divide by zero in the old form and in the new one alike, so the class has to be constructed where the split is computed today, and no earlier in the function.

One detail of the class needs care: `kept_` is computed in the initializer list from `alignment_`, and members are initialized in declaration order. I declare `alignment_` before `kept_`, and list the initializers in the same order, so the value is set when it is read. The positions are filled in the constructor body, after all of the integers have their values.

The comments about even splitting, alignment and staying on the grid describe the split rather than `EnlargeImage`, so they move to the class. Their wording changes only where it speaks of a row or a column, since the class knows one direction. The comment on `TOwnPart` still describes its three fields correctly and stays. In the loops, the bounds use `Count()` and the positions use `Start()`, while the order of rows, columns and passes is unchanged.

No caller has to change, because `EnlargeImage` and `AutomaticTileSize` keep their signatures and everything new lives in the anonymous namespace. The tests already enlarge with tile sizes of 0, 32 and 1000, which exercises the automatic size, a real split and probably a single tile. What they should keep pinning down is that the tiled and the whole-image result agree, especially for a model with a reach and for one that pools over the whole image. `TTiling` cannot be reached from a test directly, so those comparisons are the right guard for it.

@@ -24,6 +24,18 @@
 // large result leaves the tiles less, down to a floor below which the border would cost more
 // than the memory saved (SmallestTileBytes).
 constexpr std::size_t ImageMemoryAim = std::size_t(1792) << 20;
+
+// `value` / `by`, rounded up.
+int dividedUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+// The smallest multiple of `step` that is at least `value`.
+int roundedUp(int value, int step)
+{
+    return dividedUp(value, step) * step;
+}
 
 struct TLayout {
     bool deep;  // 16 bits per channel
@@ -220,16 +232,50 @@
     int from, to, end;
 };
 
-TOwnPart ownPart(const std::vector<int>& positions, int length, std::size_t index, int border,
-                 int alignment)
-{
-    const int at = positions[index];
-    const bool last = index + 1 == positions.size();
-    return {index == 0 ? std::numeric_limits<int>::min() : border,
-            last ? std::numeric_limits<int>::max() : border + positions[index + 1] - at,
-            last ? (length + alignment - 1) / alignment * alignment - at + 2 * border
-                 : std::numeric_limits<int>::max()};
-}
+// The split of the image into tiles along one direction, in input pixels. Every tile has the
+// same size, so one plan of primitives serves them all. The image is split evenly, so tiles are
+// no larger than needed, and the last one moves back by the few pixels that the split leaves
+// over, to end at the image's edge.
+// A model that takes only some tile sizes gets the next one up; where that is wider than the
+// image, the tile reaches beyond its far edge, and only the image's part is kept.
+// A model that uses up a border keeps every tile on the whole image's grid, the last one
+// reaching beyond the far edge, so that its strided layers see what the whole image's would.
+class TTiling
+{
+public:
+    TTiling(const TNetwork& network, int length, int tileSize)
+        : length_(length), alignment_(network.Alignment()), border_(TileBorder(network)),
+          kept_(roundedUp(dividedUp(length, dividedUp(length, tileSize)), alignment_))
+    {
+        const bool onGrid = network.Reach() > 0;
+        for (int at = 0; at < length; at += kept_)
+            starts_.push_back(onGrid ? at : std::max(0, std::min(at, length - kept_)));
+    }
+
+    std::size_t Count() const { return starts_.size(); }
+    // Where the kept part of a tile begins in the image.
+    int Start(std::size_t index) const { return starts_[index]; }
+    // The length of a tile's kept part, and of its input: that part with its borders.
+    int Kept() const { return kept_; }
+    int Read() const { return kept_ + 2 * border_; }
+
+    TOwnPart OwnPart(std::size_t index) const
+    {
+        const int at = starts_[index];
+        const bool last = index + 1 == starts_.size();
+        return {index == 0 ? std::numeric_limits<int>::min() : border_,
+                last ? std::numeric_limits<int>::max() : border_ + starts_[index + 1] - at,
+                last ? roundedUp(length_, alignment_) - at + 2 * border_
+                     : std::numeric_limits<int>::max()};
+    }
+
+private:
+    int length_;
+    int alignment_;
+    int border_;
+    int kept_;
+    std::vector<int> starts_;
+};
 
 } // namespace
 
@@ -269,7 +315,7 @@
 int AutomaticTileSize(TNetwork& network, std::size_t imageBytes)
 {
     const int alignment = network.Alignment();
-    const int probe = 2 * network.Reach() + (64 + alignment - 1) / alignment * alignment;
+    const int probe = 2 * network.Reach() + roundedUp(64, alignment);
     const double bytesPerPixel =
         double(network.WorkspaceBytes(probe, probe)) / (double(probe) * double(probe));
     const std::size_t budget = imageBytes + SmallestTileBytes < ImageMemoryAim
@@ -301,41 +347,19 @@
     if (tileSize <= 0)
         tileSize =
             AutomaticTileSize(network, EnlargementBytes(image.size(), scale, image.format()));
-    // Every tile has the same size, so one plan of primitives serves them all. The image is split
-    // evenly, so tiles are no larger than needed, and the last one in a row or column moves back
-    // by the few pixels that the split leaves over, to end at the image's edge.
-    // A model that takes only some tile sizes gets the next one up; where that is wider than
-    // the image, the tile reaches beyond its far edge, and only the image's part is kept.
-    const int alignment = network.Alignment();
-    const auto evenTile = [tileSize, alignment](int length) {
-        const int tiles = (length + tileSize - 1) / tileSize;
-        const int even = (length + tiles - 1) / tiles;
-        return (even + alignment - 1) / alignment * alignment;
-    };
-    const int tileW = evenTile(width);
-    const int tileH = evenTile(height);
-    // A model that uses up a border keeps every tile on the whole image's grid, the last one
-    // reaching beyond the far edge, so that its strided layers see what the whole image's would.
-    const bool onGrid = network.Reach() > 0;
-    const auto starts = [onGrid](int length, int tile) {
-        std::vector<int> positions;
-        for (int at = 0; at < length; at += tile)
-            positions.push_back(onGrid ? at : std::max(0, std::min(at, length - tile)));
-        return positions;
-    };
-    const std::vector<int> columns = starts(width, tileW);
-    const std::vector<int> rows = starts(height, tileH);
+    const TTiling columns(network, width, tileSize);
+    const TTiling rows(network, height, tileSize);
     const int border = TileBorder(network);
     const bool mirrored = network.Edge() == TNetwork::TEdge::Mirrored;
-    const int inW = tileW + 2 * border;
-    const int inH = tileH + 2 * border;
+    const int inW = columns.Read();
+    const int inH = rows.Read();
     std::vector<float> input(3 * std::size_t(inW) * std::size_t(inH));
-    const int keepW = tileW * scale;
-    const int keepH = tileH * scale;
+    const int keepW = columns.Kept() * scale;
+    const int keepH = rows.Kept() * scale;
 
     // Poolings over a whole blob take the whole image: a run of the tiles up to each of them
     // comes before the one that gives the output. One tile is the whole image already.
-    const std::size_t tiles = columns.size() * rows.size();
+    const std::size_t tiles = columns.Count() * rows.Count();
     network.ForgetPools(); // what an image that failed half-way left
     const int pools = tiles > 1 ? network.WholeImagePools() : 0;
     std::size_t done = 0;
@@ -354,14 +378,14 @@
         const bool collecting = pass < pools;
         if (collecting)
             network.CollectPool(pass);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const int y0 = rows[row];
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                const int x0 = columns[column];
+        for (std::size_t row = 0; row < rows.Count(); ++row) {
+            const int y0 = rows.Start(row);
+            for (std::size_t column = 0; column < columns.Count(); ++column) {
+                const int x0 = columns.Start(column);
                 fillTile(source, mirrored, x0 - border, y0 - border, inW, inH, input.data());
                 if (collecting) {
-                    const TOwnPart across = ownPart(columns, width, column, border, alignment);
-                    const TOwnPart down = ownPart(rows, height, row, border, alignment);
+                    const TOwnPart across = columns.OwnPart(column);
+                    const TOwnPart down = rows.OwnPart(row);
                     network.SetOwnPart(across.from, down.from, across.to, down.to, across.end,
                                        down.end);
                 }
